Viridis is an evenly spaced palette, yet its definition spells out a position beside each colour, so lengthening such a palette means recalculating the positions by hand. Let an evenly spaced map be defined by its colours alone, and define Viridis that way with unchanged table colours.

The present `makeTable` accepts only a list of `Anchor` values, and each of those carries a `position` in front of its three channels. That suits the heat map, whose anchors sit at hand-picked places such as 0.33 and 0.66. Viridis is different: its nine colours sit exactly one eighth apart, so the column from 0.000f to 1.000f says nothing that the count does not already say. If somebody adds a tenth colour, the seven inner positions have to be retyped as ninths, and a slip there would bend the gradient without any error.

I want a small helper, `evenlySpaced`, that takes plain colours and returns the anchors with their positions filled in. `makeTable` then takes a `std::vector<Anchor>` by const reference, which it needs internally anyway, and the braced lists of the other maps still convert to that type. I considered an overload of `makeTable` that takes colours only, but a braced triple such as {68, 1, 84} can also initialise an `Anchor`, with 68 as the position and blue left at zero. The call would therefore be ambiguous, and a separate name also tells the reader what the spacing is.

The positions come out the same as today. The third Viridis colour, {59, 81, 139}, is written with 0.250f now, and the helper computes 2 / 8 = 0.25 for it. The last colour gets 8 / 8 = 1, which matches 1.000f. Eighths are exact in a binary float, so the anchors are equal to the typed ones bit for bit, and the Viridis table cannot shift by rounding. The helper needs at least two colours, because it divides by one less than the count; that is the same minimum `makeTable` already states for its anchors, so a comment is enough.

Callers see no difference, as both the map numbers and the colours stay as they are. A test should pin the two ends of the Viridis table, 0xff440154 and 0xfffde725, together with a few entries between them, so that a wrong divisor in the helper would show up. An existing tile test already compares a painted pixel with entry 229 of map 2, but it reads the expected colour from the same table, so it would not notice a shift in the colours themselves.

@@ -22,12 +22,25 @@
 
 using Table = std::array<uint32_t, 256>;
 
+// Red, green and blue.
+using Colour = std::array<int, 3>;
+
+// Spreads the colours over 0 to 1 at equal distances. The list needs at least two colours, because
+// the distance is one divided by the number of gaps.
+std::vector<Anchor> evenlySpaced(std::initializer_list<Colour> colours)
+{
+    const float gaps = float(colours.size() - 1);
+    std::vector<Anchor> anchors;
+    for (const Colour &c : colours)
+        anchors.push_back({float(anchors.size()) / gaps, c[0], c[1], c[2]});
+    return anchors;
+}
+
 // Interpolates linearly between neighbouring anchors. The list needs at least two anchors in
 // ascending order of position, because the segment search takes the first one whose upper end
 // reaches t.
-Table makeTable(std::initializer_list<Anchor> list)
+Table makeTable(const std::vector<Anchor> &anchors)
 {
-    const std::vector<Anchor> anchors(list);
     const size_t pairs = anchors.size() - 1;
     Table table{};
     for (int i = 0; i < 256; ++i) {
@@ -67,15 +80,9 @@
                    {0.92f, 253, 216, 53},
                    {1.00f, 255, 247, 192}}),
         makeTable({{0.0f, 0, 0, 0}, {1.0f, 255, 255, 255}}),
-        makeTable({{0.000f, 68, 1, 84},
-                   {0.125f, 71, 44, 122},
-                   {0.250f, 59, 81, 139},
-                   {0.375f, 44, 113, 142},
-                   {0.500f, 33, 144, 141},
-                   {0.625f, 39, 173, 129},
-                   {0.750f, 92, 200, 99},
-                   {0.875f, 170, 220, 50},
-                   {1.000f, 253, 231, 37}}),
+        makeTable(evenlySpaced({{68, 1, 84}, {71, 44, 122}, {59, 81, 139},
+                                {44, 113, 142}, {33, 144, 141}, {39, 173, 129},
+                                {92, 200, 99}, {170, 220, 50}, {253, 231, 37}})),
         makeTable({{0.00f, 0, 0, 0},
                    {0.33f, 176, 0, 0},
                    {0.66f, 255, 160, 0},
